The mouse shake tests do not pin the limits that separate a shake from ordinary pointing. The slow sweeps case would still pass if stroke speed were ignored, and no case covers turns that come too far apart. The failing cases run only side to side, and the answer is asked for only once the motion has finished.

Please cover strokes on either side of the length and speed limits, turns spread too widely, motion both ways along both axes, and the moment at which the hold runs out. The existing checks should stay.

The table in `OnlyHardQuickReversalsCount` claims that each failing case misses in one way, and for the slow sweeps that is not true. Those are six strokes of 300 px at 0.5 s each, and the test asks `Shaking(end)` once, after the last motion. `MouseShake` wants three turns within 0.6 s, holds for 0.25 s after the last turn, and sets its limits at 60 px and 1500 px per second.

With ten motions a stroke, the last turn of the slow sweeps falls 0.45 s before `end`. The hold has therefore already run out when the test asks, and any three consecutive turns span 1 s, which is also wider than the window. The case passes for three reasons at once, so a detector that ignored speed altogether would still satisfy it. That leaves the speed limit without a real check.

The cause is less the numbers than the moment of asking. The motion source is meant to be read while the mouse moves, but `Strokes` only returns the final time, and the table looks at that single instant. A detector that fires in the middle of a run and has gone quiet by the end looks the same as one that never fired. I want the helper to ask after every motion and remember whether the answer was ever yes.

So `Strokes` should return a small `StrokeRun` with the time of the last turn, the end time and a `shook` flag. The alternative is to keep the helper as it is and write separate loops in the tests that need the intermediate answers. The up and down test already repeats the feeding loop by hand because `Strokes` only knows x, and further copies would make that worse. Passing the stroke as an `engine::Vec2` removes that copy too, since the same helper can then move along either axis or aslant.

For the speed limit, I take 300 px in 0.25 s, which is 1200 px per second. The turns come at 0.275, 0.525 and 0.775 s, so the third arrives 0.5 s after the first, inside the window. Under the present single question at the end of six strokes, the last turn is 0.225 s old and the third most recent is 0.725 s old, so the window could still hide a missing speed check. With `shook`, a detector without the speed limit is caught at the third turn. On the other side, 360 px in 0.18 s is 2000 px per second and has to count.

For the stroke length, 50 px in 0.01 s is 5000 px per second with eleven turns in a row, so the length alone can rule it out. Its partner is 80 px in 0.02 s, which is 4000 px per second and long enough. I deliberately do not sit on 60 px or 1500 px per second exactly. Motions are accumulated in floating point, and whether the first motion of a stroke counts in full towards its speed is a detail that these tests should not depend on.

The window needs a case that is good in every other respect. Six strokes of 800 px in 0.35 s make about 2286 px per second, far above both stroke limits, yet three turns span 0.7 s. No moment in the run holds three turns within 0.6 s, so `shook` must stay false. The 0.18 s strokes cover the permitted side: their three turns span 0.36 s, and the first of them is 0.522 s old at the end of the run, so both the question during the motion and the one at the end should give yes.

A single sweep of 3000 px in 0.3 s also belongs in the table, because it is very long and very fast and never turns back. Every case then runs in four directions, left and right as well as up and down, so the failing cases are no longer checked along x only. I expect both axes to go through the same logic, so the expected answer is the same for each direction. The failure message names the stroke, because the case name alone would not say which direction went wrong.

Diagonal strokes deserve some care. If both axes add to one list of turns, which is probably the case, a diagonal wiggle with two turns may be counted as four. I do not want to fix that behaviour in a test without deciding that it is intended. A full six-stroke shake aslant is unambiguous, so that is what the up and down test gains beside its vertical stroke.

The hold test has a similar looseness. After six strokes of 0.06 s, `end` is 0.36 s and the last turn is at 0.306 s. The present false check asks at 0.71 s, while the hold should finish at 0.556 s. A hold counted wrongly from the last motion would last until 0.61 s and still pass. Asking 0.02 s before and after 0.556 s tells these apart: 0.536 s must still shake and 0.576 s must not. The margin is more than three motions wide, so rounding cannot tip it, and I keep the two wider checks beside it.

One more sequence is worth a test of its own: two wiggles with a pause between them. Each has three strokes and so only two turns, and the second starts a full `kTurnWindow` after the first has ended. Its first motion comes 0.66 s after the last turn of the first wiggle, so those turns are too old to help. I start both to the right, so that the pause itself adds no reversal and the second wiggle cannot have more than two turns. If old turns lingered, the two wiggles would add up to a false shake.

The existing cases keep their numbers and expected answers, and the restart after five seconds only has to read `run.end` and `again.end` from the new result. The comment about failing in one way needs mending, since the slow sweeps stay as the plainly slow example. Time is still passed in as seconds, so the extra questions add neither waiting nor a clock, and the whole change stays within the tests.

@@ -15,17 +15,30 @@
 namespace desktop {
 namespace {
 
-// Strokes along x of `length` reference px, each taking `seconds`, turning
-// back after each; fed as ten motions a stroke. The time after the last.
-double Strokes(MouseShake& shake, int count, float length, double seconds, double start = 0) {
-  double now = start;
+// What came of a run of strokes.
+struct StrokeRun {
+  double last_turn;  // the first motion of the last stroke
+  double end;        // the last motion
+  bool shook;        // whether it counted as a shake after any of the motions
+};
+
+// Strokes by `stroke` reference px, each taking `seconds`, turning back after
+// each; fed as ten motions a stroke, asking for the shake after every motion.
+StrokeRun Strokes(MouseShake& shake, int count, engine::Vec2 stroke, double seconds,
+                  double start = 0) {
+  StrokeRun run{start, start, false};
   for (int s = 0; s < count; ++s) {
-    // Even strokes go right and odd ones left, so `count` strokes hold `count - 1` turns. A 300 px
-    // stroke in 0.06 s becomes ten motions of 30 px, 6 ms apart.
-    const float dx = (s % 2 ? -length : length) / 10;
-    for (int i = 0; i < 10; ++i) shake.Motion(now += seconds / 10, dx, 0);
+    // Even strokes go along `stroke` and odd ones back, so `count` strokes hold `count - 1` turns.
+    // A 300 px stroke in 0.06 s becomes ten motions of 30 px, 6 ms apart.
+    const float way = s % 2 ? -1.0f : 1.0f;
+    for (int i = 0; i < 10; ++i) {
+      run.end += seconds / 10;
+      if (i == 0) run.last_turn = run.end;
+      shake.Motion(run.end, way * stroke.x / 10, way * stroke.y / 10);
+      run.shook = run.shook || shake.Shaking(run.end);
+    }
   }
-  return now;
+  return run;
 }
 
 TEST(PlayerMouseShake, OnlyHardQuickReversalsCount) {
@@ -36,39 +49,64 @@
     double seconds;
     bool shaking;
   };
-  // Each failing case misses in one way: too few turns, 600 px a second where the hard shake makes
-  // 5000, or strokes of only 20 px despite eleven turns.
+  // Apart from the slow sweeps, whose turns also come too far apart, each failing case misses in
+  // one way: too few turns, 1200 px a second where 1500 are needed, three turns spread over 0.7 s,
+  // or strokes under 60 px despite eleven turns.
   for (const Case& c : {
            Case{"hard and quick", 6, 300, 0.06, true},
            Case{"just three turns", 4, 120, 0.05, true},
+           Case{"strokes just long enough", 12, 80, 0.02, true},
+           Case{"strokes just fast enough", 4, 360, 0.18, true},
            Case{"two turns are a wiggle", 3, 300, 0.06, false},
+           Case{"one long sweep", 1, 3000, 0.3, false},
            Case{"slow sweeps", 6, 300, 0.5, false},
+           Case{"strokes a little too slow", 6, 300, 0.25, false},
+           Case{"turns too far apart", 6, 800, 0.35, false},
+           Case{"strokes a little too short", 12, 50, 0.01, false},
            Case{"a trembling hand", 12, 20, 0.01, false},
        }) {
-    MouseShake shake;
-    const double end = Strokes(shake, c.strokes, c.length, c.seconds);
-    EXPECT_EQ(shake.Shaking(end), c.shaking) << c.what;
+    for (const engine::Vec2 stroke : {engine::Vec2{c.length, 0}, engine::Vec2{-c.length, 0},
+                                      engine::Vec2{0, c.length}, engine::Vec2{0, -c.length}}) {
+      MouseShake shake;
+      const StrokeRun run = Strokes(shake, c.strokes, stroke, c.seconds);
+      EXPECT_EQ(run.shook, c.shaking) << c.what << " by " << stroke.x << ", " << stroke.y;
+      EXPECT_EQ(shake.Shaking(run.end), c.shaking)
+          << c.what << " by " << stroke.x << ", " << stroke.y << ", at the end";
+    }
   }
 }
 
 TEST(PlayerMouseShake, StopsSoonAfterTheMouseDoes) {
   MouseShake shake;
-  const double end = Strokes(shake, 6, 300, 0.06);
-  EXPECT_TRUE(shake.Shaking(end + MouseShake::kHoldAfterLastTurn * 0.5));
-  // The last turn is the first motion of the sixth stroke, 0.054 s before `end`, so the extra 0.1
-  // s puts this question clearly past the hold.
-  EXPECT_FALSE(shake.Shaking(end + MouseShake::kHoldAfterLastTurn + 0.1));
+  const StrokeRun run = Strokes(shake, 6, {300, 0}, 0.06);
+  EXPECT_TRUE(shake.Shaking(run.end + MouseShake::kHoldAfterLastTurn * 0.5));
+  // The hold runs from the last turn, the first motion of the sixth stroke, and not from the last
+  // motion, which comes 0.054 s later.
+  const double over = run.last_turn + MouseShake::kHoldAfterLastTurn;
+  EXPECT_TRUE(shake.Shaking(over - 0.02));
+  EXPECT_FALSE(shake.Shaking(over + 0.02));
+  EXPECT_FALSE(shake.Shaking(run.end + MouseShake::kHoldAfterLastTurn + 0.1));
   // Shaken again later, it starts again.
-  const double again = Strokes(shake, 6, 300, 0.06, end + 5);
-  EXPECT_TRUE(shake.Shaking(again));
+  const StrokeRun again = Strokes(shake, 6, {300, 0}, 0.06, run.end + 5);
+  EXPECT_TRUE(shake.Shaking(again.end));
+}
+
+TEST(PlayerMouseShake, TurnsOfSeparateWigglesDoNotAddUp) {
+  MouseShake shake;
+  const StrokeRun first = Strokes(shake, 3, {300, 0}, 0.06);
+  EXPECT_FALSE(first.shook);
+  // Two turns each, and those of the first are out of the window before the second begins.
+  const StrokeRun second = Strokes(shake, 3, {300, 0}, 0.06, first.end + MouseShake::kTurnWindow);
+  EXPECT_FALSE(second.shook);
 }
 
 TEST(PlayerMouseShake, UpAndDownCountsAsMuchAsSideToSide) {
-  MouseShake shake;
-  double now = 0;
-  for (int s = 0; s < 6; ++s)
-    for (int i = 0; i < 10; ++i) shake.Motion(now += 0.006, 0, s % 2 ? -30.0f : 30.0f);
-  EXPECT_TRUE(shake.Shaking(now));
+  // Straight up and down, then aslant, where both axes turn at once.
+  for (const engine::Vec2 stroke : {engine::Vec2{0, 300}, engine::Vec2{300, 300}}) {
+    MouseShake shake;
+    const StrokeRun run = Strokes(shake, 6, stroke, 0.06);
+    EXPECT_TRUE(shake.Shaking(run.end)) << stroke.x << ", " << stroke.y;
+  }
 }
 
 TEST(PlayerAccelerationFeed, ReadsAsTheSimulatedShakeDoes) {
